Listing a statement's parameter names currently runs through a routine that rewrites the statement. The listing therefore has to supply a replacement for each parameter that means nothing, and then discard the rewritten text. A reader has to work out that this is harmless. Please make finding the parameters a step of its own, so that listing only reads names and only binding produces text. Listing and binding must still share one definition of what a parameter is. Names, bound texts, values and their order must stay exactly as they are for all statements.

The scanner, rewriteParameters, does two jobs at once. It decides what a parameter is, and it builds a new text in out, asking the replace callback for a string at each parameter. That suits bindParameters, which needs the new text. It does not suit parameterNames, which needs only the names and still has to go through a rewriting function to get them.

The awkwardness shows in the parameterNames callback. It records the name and then returns an empty std::string, with a comment explaining that the rewritten text is thrown away and the replacement does not matter. For "A = :X OR B = :X" it collects the single name X, and on the way rewriteParameters builds "A =  OR B = ", a broken statement that nobody reads. The result is correct, but the comment exists only because the shape of the code misleads.

The cause is that the scanner's result is a text, when the thing both users have in common is where the parameters are. I want the scanner to return that instead: for each use of a parameter, its name, the position of its colon and the position just after the name. parameterNames then loops over the uses and looks at the names. bindParameters loops over the same uses and copies the statement's text between them. Both still depend on one scanner, so they cannot drift apart on what counts as a parameter.

I considered keeping the callback and letting it return nothing, with a second callback for the plain text. That removes the dummy return value, but listing would then have to pass a callback that ignores text, which is the same oddity in another place. I also considered returning the whole statement as a sequence of pieces, some text and some parameters. The scanner advances one character at a time over ordinary text, so it would either produce a piece per character or need extra bookkeeping to join them. Positions avoid both, because the text between two parameters is simply the range from the end of one to the beginning of the next.

Inside the scanner, copyThrough loses its copying half and becomes a plain move, so it needs a name that says so. The cut to the statement's length stays, because an open quote or comment still hands it npos. The tests for quotes, comments, the double colon and the start of a name stay as they are, since they define what a parameter is and none of that is in question. The comment about a doubled quote says that it copies the same, and this has to speak of skipping instead. The comment at the top of the file also describes copying and callbacks, so it needs new wording.

In bindParameters the copying becomes explicit. I keep a position, copied, that marks how much of the statement has already been handled. At each use I append the text from there to the colon, move copied to the end of the use, and append the placeholder. After the loop I append whatever remains. That last append is the easiest thing to forget: without it a statement would lose everything after its last parameter, and a statement without parameters would come out empty.

Take "A = :X OR B = :X" on an engine other than Firebird. Today the callback returns ":p1" and then ":p2", and the text becomes "A = :p1 OR B = :p2" with the value of X stored twice. With positions, the uses are 4 to 6 and 14 to 16. The loop appends "A = ", ":p1", " OR B = " and ":p2", and the remainder is empty, so the text and the two values are the same. On Firebird, "A = :X" with the value "ABC" gives "A = CAST(:p1 AS VARCHAR(3))" both ways, because the length calculation and the cast text do not change.

An open quote is the other case worth tracing. For "SELECT 'unclosed :X" the quote stands at position 7 and find returns npos. Today copyThrough cuts that to the statement's length of 19 and copies the rest. In the new form the scanner moves to 19 and reports no uses, so parameterNames returns an empty list and bindParameters appends the whole statement after its loop. Two adjacent parameters also work: ":A:B" gives uses 0 to 2 and 2 to 4 with an empty text between them, and the result is ":p1:p2".

One difference in timing deserves a check. valueOf is called during the scan today, and it will be called after the scan has finished. It still runs once per use, in statement order, and the scan never depends on what it returns, so the placeholders and values match. The names are views into the statement, which outlives both loops because the caller's text stays alive for the whole call. The query class lists names and binds values from its joined statement lines through these two functions, whose signatures stay unchanged.

The existing tests already cover quoted texts, an unclosed quote, colons that start no name, and a Firebird binding. Beyond those, I would pin down the copying in bindParameters: a statement with text after its last parameter, one with no parameters at all, an empty one, and ":A:B". A repeated name should still give two placeholders and two values in binding, while the listing shows it once in its first spelling. The cost is a small vector of uses per call in exchange for a listing that no longer builds a text, and I think the clearer division justifies it on readability alone.

@@ -1,7 +1,7 @@
 /*
- * Finds the ":name" parameters of a statement and rewrites them for binding. One scanner copies
- * the text and calls back for each parameter, passing over quoted texts and comments; listing the
- * names and binding the values are two callbacks on it, so they agree on what a parameter is.
+ * Finds the ":name" parameters of a statement and rewrites them for binding. One scanner finds
+ * every use of a parameter, passing over quoted texts and comments; listing the names and binding
+ * the values both work from what it finds, so they agree on what a parameter is.
  */
 #include "host/data/StatementParams.h"
 
@@ -20,43 +20,43 @@
 bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Copies the statement, putting `replace(name)` in place of each parameter.
-std::string rewriteParameters(std::string_view sql, const std::function<std::string(std::string_view)>& replace) {
-    std::string out;
+struct ParameterUse {
+    std::string_view name;  // without the colon
+    std::size_t begin;      // position of the colon
+    std::size_t end;        // position just after the name
+};
+
+// Finds every use of a parameter, in statement order. The names are views into the statement.
+std::vector<ParameterUse> findParameterUses(std::string_view sql) {
+    std::vector<ParameterUse> uses;
     std::size_t i = 0;
-    // Copies up to the given position and moves there. The position may be npos, for a quote or
-    // comment left open; it is cut to the statement's end.
-    const auto copyThrough = [&](std::size_t end) {
-        end = std::min(end, sql.size());
-        out.append(sql.substr(i, end - i));
-        i = end;
-    };
+    // The position may be npos, for a quote or comment left open; it is cut to the statement's end.
+    const auto skipTo = [&](std::size_t end) { i = std::min(end, sql.size()); };
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote inside reads as two quoted texts in a row, which copies the same.
+            // A doubled quote inside reads as two quoted texts in a row, which skips the same.
             const auto close = sql.find(c, i + 1);
-            copyThrough(close == std::string_view::npos ? close : close + 1);
+            skipTo(close == std::string_view::npos ? close : close + 1);
         } else if (sql.substr(i, 2) == "--") {
-            copyThrough(sql.find('\n', i));
+            skipTo(sql.find('\n', i));
         } else if (sql.substr(i, 2) == "/*") {
             const auto end = sql.find("*/", i + 2);
-            copyThrough(end == std::string_view::npos ? end : end + 2);
+            skipTo(end == std::string_view::npos ? end : end + 2);
         } else if (sql.substr(i, 2) == "::") {
             // Both colons are taken at once; otherwise the second one in "x::date" would start a
             // parameter named "date".
-            copyThrough(i + 2);
+            skipTo(i + 2);
         } else if (c == ':' && i + 1 < sql.size() && startsName(sql[i + 1])) {
             std::size_t end = i + 1;
             while (end < sql.size() && continuesName(sql[end])) ++end;
-            out += replace(sql.substr(i + 1, end - i - 1));
+            uses.push_back({sql.substr(i + 1, end - i - 1), i, end});
             i = end;
         } else {
-            out += c;
             ++i;
         }
     }
-    return out;
+    return uses;
 }
 
 }  // namespace
@@ -64,12 +64,10 @@
 // Each name appears once, in the spelling and order of its first use.
 std::vector<std::string> parameterNames(std::string_view statement) {
     std::vector<std::string> names;
-    rewriteParameters(statement, [&](std::string_view name) {
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return strings::sameName(n, name); }))
-            names.emplace_back(name);
-        // The rewritten text is thrown away here, so the replacement does not matter.
-        return std::string();
-    });
+    for (const ParameterUse& use : findParameterUses(statement)) {
+        const auto isThisName = [&](const std::string& n) { return strings::sameName(n, use.name); };
+        if (std::none_of(names.begin(), names.end(), isThisName)) names.emplace_back(use.name);
+    }
     return names;
 }
 
@@ -79,15 +77,22 @@
 BoundStatement bindParameters(std::string_view statement, db::Kind kind,
                               const std::function<std::optional<std::string>(std::string_view name)>& valueOf) {
     BoundStatement bound;
-    bound.text = rewriteParameters(statement, [&](std::string_view name) {
-        const auto& value = bound.values.emplace_back(valueOf(name));
-        std::string placeholder = ":p" + std::to_string(bound.values.size());
-        if (kind != db::Kind::Firebird) return placeholder;
+    std::size_t copied = 0;  // the statement is handled up to here
+    for (const ParameterUse& use : findParameterUses(statement)) {
+        bound.text += statement.substr(copied, use.begin - copied);
+        copied = use.end;
+        const auto& value = bound.values.emplace_back(valueOf(use.name));
+        const std::string placeholder = ":p" + std::to_string(bound.values.size());
+        if (kind != db::Kind::Firebird) {
+            bound.text += placeholder;
+            continue;
+        }
         // The cast gives the parameter a type and a length. "ABC" gives CAST(:p1 AS VARCHAR(3));
         // null and empty texts give length 1, as VARCHAR(0) is not valid.
         const std::size_t length = std::max<std::size_t>(1, value ? strings::utf8Length(*value) : 0);
-        return "CAST(" + placeholder + " AS VARCHAR(" + std::to_string(length) + "))";
-    });
+        bound.text += "CAST(" + placeholder + " AS VARCHAR(" + std::to_string(length) + "))";
+    }
+    bound.text += statement.substr(copied);
     return bound;
 }
 
